A script that wants a sound to start quieter, partway in or at another pitch has to call audio_play_sound, keep the returned id and make up to three more calls with it. Anything passed after the documented arguments of audio_play_sound, audio_play_sound_on and audio_play_sound_at is silently ignored.

Let these three functions take optional trailing arguments: gain, start offset in seconds, and pitch, in that order. An argument that is left out or undefined must leave that setting alone, and a failed play must change no sound. Existing calls keep their results, and the three functions are registered as taking any number of arguments.

The three play functions each read a fixed set of arguments and pass them to one engine call, whose play id becomes the result. F_PlaySound reads indices 0 to 2, F_PlaySoundOn reads 0 to 3 and F_PlaySoundAt reads 0 to 8. None of them looks further, so a gain passed as a fourth argument to audio_play_sound has no effect and produces no report. The script has to make separate calls on the returned id for gain, pitch and track position.

The engine already has the operations I need: Audio_SoundGain, Audio_SetPitch and Audio_SetTrackPos all take an id, and an id at or above 400000 means one voice, while a lower id means a sound and therefore every voice playing it. Because a play returns a voice id, applying the options to that id affects only the play that has just started. Widening the engine's play functions would mean changing their declarations, and it is not needed to give scripts this feature.

The options cannot simply default to 1, 0 and 1 and always be applied. A sound record has its own start offset for the next play, so forcing the track position to 0 on every call would probably override an offset that a script has set on the sound. A call with the old argument count must make no additional engine calls. I therefore keep each option in a std::optional<float>, which needs the <optional> header, and an empty one means that the setting is not touched.

To detect a missing argument I use Arg_Value, which returns a shared undefined value when the index is at or past the argument count. One check of the kind then covers both a short call and an explicit undefined. The second case matters because a script may want a pitch without choosing a gain or an offset. Reading a missing index directly with RF would go through Arg_GetReal and report an incorrect type, so the check has to come first. Any other wrong kind, such as an array, still reaches RF and gets the usual report.

A failed play needs care. The comment in F_PlaySoundOn says that the result can be 0 or -1 on failure, and 0 is also the id of the first asset sound. If I passed that 0 on to Audio_SoundGain, a play that never started would change the gain of an unrelated sound. Voice ids start at 400001, so ApplyPlayOptions returns early for any id at or below AUDIO_VOICE_BASE. A test for greater than zero would also reject both failure values, but comparing with the voice base states directly that only voices are accepted.

Two calls show the difference. With audio_play_sound(5, 10, 0, 0.5), the present function passes sound 5, priority 10 and loop false to the engine, and the 0.5 is never read. With the new lines the same play starts and, if it returns 400001, Audio_SoundGain(400001, 0.5, 0) follows; offset and pitch are empty, so nothing else is called. With audio_play_sound_on(0, 5, 0, 10, undefined, 2.5), indices 4 and 5 are ignored today. In the new version the undefined gain is skipped and the voice is moved to 2.5 seconds.

Order matters in two places. The options are read before the play starts, so a wrong kind is reported before there is a voice. After the play, gain is set first, then pitch, then the offset, so that a slow seek on a streamed sound does not delay the gain. The mixer runs on its own thread, so a mix period can still fall between the start and these calls. A script that makes the calls itself has the same gap today, and closing it would need support in the engine.

The registered argument counts also have to change. They are 3, 4 and 9 now, which would no longer describe these functions. The function table defines -1 as any count, so I use that for all three rows. The call instruction does not check the count, and calls of the old length work as before. The comment above the rows uses audio_play_sound_at with 9 as its example, so it needs a different example and a word about -1. The opening comment, which says that every function calls one engine operation, needs a qualification too.

Play queues still have to be checked. A queue can reuse one voice for every play, so a gain given on one play may carry over to the next if the engine does not reset the voice. Seeking within a queue may also do nothing useful. In both cases the result should be the same as when a script calls the separate functions on the returned id, so I do not treat queues specially.

Tests should pin down that a three-argument audio_play_sound leaves gain, pitch and position as the engine set them, and that each option reaches the new voice without changing the gain or pitch of the sound itself. They should also cover undefined in the gain position followed by a real offset, and the first option at index 4 for audio_play_sound_on and at index 9 for audio_play_sound_at. The most valuable case is a failed play with a gain argument, after which the gain of sound 0 must be unchanged.

@@ -1,5 +1,6 @@
 // The audio built-in functions: MCI_command and the audio_* family, each reading its arguments, calling one
-// engine operation and writing its result.
+// engine operation and writing its result. The three play calls also apply their optional gain, offset and
+// pitch to the voice they start.
 //
 // Under -noaudio every one returns at once without touching its result, except MCI_command,
 // audio_system_is_available, audio_sound_is_playable and audio_stop_recording. Results are reals (booleans 1
@@ -11,6 +12,8 @@
 #include "value/RValue.h"
 #include "vm/BuiltinFunction.h"
 
+#include <optional>
+
 namespace {
 
 using Args = RValue*;
@@ -36,6 +39,38 @@
 // Reads the argument as a double and narrows it to float, so precision beyond float's is lost. For
 // example, 0.1 becomes 0.100000001.
 float RF(Args a, int n, int i) { return float(Arg_GetReal(a, n, i)); }
+
+// Reads argument i as RF does, but gives nothing when the call left it out or passed undefined.
+std::optional<float> OptionalRF(Args a, int n, int i)
+{
+    if (RValue_Kind(Arg_Value(a, n, i)) == VALUE_UNDEFINED)
+        return std::nullopt;
+    return RF(a, n, i);
+}
+
+// The optional arguments that end the three play calls, in script order. The offset is in seconds.
+struct PlayOptions {
+    std::optional<float> gain, offset, pitch;
+};
+
+PlayOptions ReadPlayOptions(Args args, int argc, int first)
+{
+    return {OptionalRF(args, argc, first), OptionalRF(args, argc, first + 1), OptionalRF(args, argc, first + 2)};
+}
+
+// Sets the options that were given on the voice a play has just started. A failed play gives 0 or -1,
+// which must not go further: 0 is also the id of the first asset sound.
+void ApplyPlayOptions(int32_t playId, const PlayOptions& options)
+{
+    if (playId <= AUDIO_VOICE_BASE)
+        return;
+    if (options.gain)
+        Audio_SoundGain(playId, *options.gain, 0);
+    if (options.pitch)
+        Audio_SetPitch(playId, *options.pitch);
+    if (options.offset)
+        Audio_SetTrackPos(playId, *options.offset);
+}
 
 // Gives every builtin here the signature the function table is called with. The two instance
 // pointers are unnamed because no builtin in this file reads them.
@@ -125,26 +160,37 @@
 {
     NOAUDIO_RETURN;
     // Argument 1 is the priority. Argument 2 counts as a loop flag only when it is above zero: 1
-    // loops, while 0 and -1 do not.
-    Real(result, Audio_PlaySound(I(args, argc, 0), RF(args, argc, 1), I(args, argc, 2) > 0));
+    // loops, while 0 and -1 do not. The options start at argument 3 and are read before the play, so
+    // a wrong kind is reported before there is a voice.
+    const PlayOptions options = ReadPlayOptions(args, argc, 3);
+    const int32_t playId = Audio_PlaySound(I(args, argc, 0), RF(args, argc, 1), I(args, argc, 2) > 0);
+    ApplyPlayOptions(playId, options);
+    Real(result, playId);
 }
 
 AUDIO_BUILTIN(F_PlaySoundOn)
 {
     NOAUDIO_RETURN;
-    // The argument order differs from audio_play_sound: emitter, sound, loop, then priority last.
-    // The result is the play id, or 0 or -1 on failure.
-    Real(result, Audio_PlaySoundOn(I(args, argc, 0), I(args, argc, 1), I(args, argc, 2) > 0, RF(args, argc, 3)));
+    // The argument order differs from audio_play_sound: emitter, sound, loop, then priority, then
+    // the options from argument 4. The result is the play id, or 0 or -1 on failure.
+    const PlayOptions options = ReadPlayOptions(args, argc, 4);
+    const int32_t playId =
+        Audio_PlaySoundOn(I(args, argc, 0), I(args, argc, 1), I(args, argc, 2) > 0, RF(args, argc, 3));
+    ApplyPlayOptions(playId, options);
+    Real(result, playId);
 }
 
 AUDIO_BUILTIN(F_PlaySoundAt)
 {
     NOAUDIO_RETURN;
     // Arguments 1 to 6 are passed as floats, argument 7 becomes a bool through > 0, and argument 8
-    // is passed as a float.
-    Real(result, Audio_PlaySoundAt(I(args, argc, 0), RF(args, argc, 1), RF(args, argc, 2), RF(args, argc, 3),
-                                   RF(args, argc, 4), RF(args, argc, 5), RF(args, argc, 6), I(args, argc, 7) > 0,
-                                   RF(args, argc, 8)));
+    // is passed as a float. The options start at argument 9.
+    const PlayOptions options = ReadPlayOptions(args, argc, 9);
+    const int32_t playId = Audio_PlaySoundAt(I(args, argc, 0), RF(args, argc, 1), RF(args, argc, 2),
+                                             RF(args, argc, 3), RF(args, argc, 4), RF(args, argc, 5),
+                                             RF(args, argc, 6), I(args, argc, 7) > 0, RF(args, argc, 8));
+    ApplyPlayOptions(playId, options);
+    Real(result, playId);
 }
 
 AUDIO_BUILTIN(F_FalloffSetModel)
@@ -645,8 +691,8 @@
 void Audio_RegisterBuiltins()
 {
     // Each row gives the script name, the handler, the argument count and a false flag. For
-    // example, audio_play_sound_at is registered with 9 and reads indices 0 through 8, and
-    // audio_listener_set_orientation with 7 reads 0 through 6.
+    // example, audio_listener_set_orientation is registered with 7 and reads indices 0 through 6.
+    // A count of -1 means any number; the three play rows use it for their optional arguments.
     Function_Add("MCI_command", F_MCICommand, 1, false);
     Function_Add("audio_listener_position", F_ListenerPosition, 3, false);
     Function_Add("audio_listener_velocity", F_ListenerVelocity, 3, false);
@@ -656,9 +702,9 @@
     Function_Add("audio_system", F_System, 0, false);
     Function_Add("audio_emitter_create", F_EmitterCreate, 0, false);
     Function_Add("audio_emitter_free", F_EmitterFree, 1, false);
-    Function_Add("audio_play_sound", F_PlaySound, 3, false);
-    Function_Add("audio_play_sound_on", F_PlaySoundOn, 4, false);
-    Function_Add("audio_play_sound_at", F_PlaySoundAt, 9, false);
+    Function_Add("audio_play_sound", F_PlaySound, -1, false);
+    Function_Add("audio_play_sound_on", F_PlaySoundOn, -1, false);
+    Function_Add("audio_play_sound_at", F_PlaySoundAt, -1, false);
     Function_Add("audio_falloff_set_model", F_FalloffSetModel, 1, false);
     Function_Add("audio_stop_sound", F_StopSound, 1, false);
     Function_Add("audio_pause_sound", F_PauseSound, 1, false);
